A log's size limit is given in megabytes, but a value of 4096 or more silently turns into a much smaller limit or into none, so the log rotates far too early or never for size. Such a value should give the largest whole-megabyte limit the log supports, with a line on standard output saying so. The count of written bytes should stop at its maximum instead of starting over.

LogFile::Open turns sizeMB into bytes with sizeMB * 1048576u and stores the product in sizeLimit, which is a 32-bit DWORD. The multiplication is unsigned and wraps at 4294967296, so it is only correct up to 4095 MB. The caller gets no sign that the limit it asked for is not the one in force. RotateDue treats a sizeLimit of 0 as no limit, which makes one of the wrapped results especially misleading.

Two inputs show this. With sizeMB 4096 the product is exactly 4294967296, so sizeLimit becomes 0 and the file never becomes due for rotation. With sizeMB 4097 the limit becomes 1048576 bytes, so the file is due after a single megabyte. After the change both give 4293918720 bytes, which is 4095 MB, and both print a line naming the requested and the applied size. A sizeMB of 10 still gives 10485760, and 0 still leaves the previous limit alone, because the new function is called only for a value other than 0.

I could widen sizeLimit and bytesWritten to 64 bits, but both are members declared in the header and other code may read them as DWORD. Refusing to open the file would be worse, since a log that is merely configured too generously would then record nothing. Using the largest limit that fits keeps logging alive and stays closest to what was asked. The message goes to standard output because Open already prints its progress there, and that is where the operators of these logs look. It appears for each file opened with such a size, so it probably repeats after a rotation if the caller passes the same sizeMB again. I accept that, as it happens only with an oversized setting.

The limit of 4095 MB leaves only 1048575 bytes below the top of the DWORD range, so the counter needs care as well. Wrote adds to bytesWritten with the same wrapping arithmetic. If the count stands at 4293918719, one byte short of the limit, and a write of 1048577 bytes follows, the sum wraps to 0 and the rotation is missed. With the count held at 4294967295 instead, RotateDue returns TRUE. I compare bytes with the remaining room before casting, so a size_t larger than 32 bits is handled too. For a log without a limit, the count now stays at the maximum after 4 GiB instead of starting again from a small number.

A test should open a file with sizeMB 4095, 4096 and 4097 and expect sizeLimit 4293918720 each time, with the message only for the last two. It should also check that 0 keeps an earlier limit. For the counter, it can set bytesWritten close to the maximum, call Wrote, and check that the count stops at 4294967295 and that RotateDue holds. No test has to write gigabytes for this, since both members are public.

@@ -60,6 +60,25 @@
     return platform::OpenFileNoFollow(fileName, "ab");
 }
 
+namespace {
+
+constexpr DWORD kMaxByteCount = 0xFFFFFFFFu;
+constexpr DWORD kBytesPerMB = 1048576u;
+// 4095: the most whole megabytes whose byte count fits a DWORD.
+constexpr unsigned kMaxSizeMB = kMaxByteCount / kBytesPerMB;
+
+// The size limit in bytes for sizeMB megabytes. A size above kMaxSizeMB is cut to it, and the cut
+// is printed, since the product would otherwise wrap to a small limit or to 0, which means none.
+DWORD SizeLimitFromMB(unsigned sizeMB, const char* name) {
+    if (sizeMB > kMaxSizeMB) {
+        std::printf("Size limit of %u MB is too large for %s, using %u MB\n", sizeMB, name, kMaxSizeMB);
+        sizeMB = kMaxSizeMB;
+    }
+    return sizeMB * kBytesPerMB;
+}
+
+}  // namespace
+
 BOOL LogFile::Open(const char* name, const char* kind, const char* faultText, BOOL replace, unsigned sizeMB) {
     std::FILE* f = replace ? ReplaceAndOpen(name) : platform::OpenFileNoFollow(name, "ab");
     if (!f) {
@@ -70,8 +89,9 @@
     file = f;
     std::printf("Opened new %s file %s\n", kind, name);
     bytesWritten = 0;
-    // A sizeMB of 0 leaves the previous sizeLimit unchanged; 10 gives 10485760 bytes.
-    if (sizeMB != 0) sizeLimit = sizeMB * 1048576u;
+    // A sizeMB of 0 leaves the previous sizeLimit unchanged; 10 gives 10485760 bytes, and 4096 or
+    // more gives the largest limit, 4293918720 bytes.
+    if (sizeMB != 0) sizeLimit = SizeLimitFromMB(sizeMB, name);
     return TRUE;
 }
 
@@ -81,7 +101,10 @@
 }
 
 void LogFile::Wrote(std::size_t bytes) {
-    bytesWritten += static_cast<DWORD>(bytes);
+    // The count stops at its maximum rather than wrapping, so a file that has passed a limit close
+    // to that maximum stays due for rotation.
+    const DWORD room = kMaxByteCount - bytesWritten;
+    bytesWritten = bytes > room ? kMaxByteCount : bytesWritten + static_cast<DWORD>(bytes);
     lastWrite = GetTickCount();
 }
 
